The record test of the ISO-2022-KR decoder replays the recorded bytes on a fresh decoder, but it skips that step for every row that starts with bytes kept from an earlier call. Those are the rows where a record is built from two calls, so a wrong expectation there goes unnoticed. Please have these rows replayed too when a hex flag is set and the input is not truncated. The replay should also notice when the recorded bytes leave the decoder in another mode than the input did. More combinations of kept bytes and new input should be covered.

The test first compares the record with the expected bytes in `c.recorded`, then is meant to show that those bytes mean the same when read from scratch. The second half is the stronger check, because it asks the decoder itself and does not rely on whoever wrote the row. The early return cuts it off too often. It fires without a hex flag, after `EINVAL`, when `c.kept_before` is not empty, and when `c.start_gstate` is not `G0`.

The first two conditions are right. Without a hex flag nothing is recorded for the input, and after `EINVAL` the unfinished character is missing from the record. The last two rest on a mistaken idea, stated in the comment, that such rows depend on input a fresh state has not seen. The kept bytes are that input, and what matters of them is in the record. If SO was kept and the decoder is still in double-byte mode after the reads, the expected record contains the SO that takes a fresh decoder there.

The row `kept_so_then_si_only` shows the effect. It starts in `G2` with 0E kept, reads 0F, and expects the record 0F. At present `c.kept_before` is not empty, so the test returns before `again` exists. With the narrower condition, a fresh decoder reads 0F, consumes 1 byte, which is the size of the record, stores `NO_CHAR` and sets no error, exactly as the first decoder did.

That row also shows that the three existing comparisons are not enough. Suppose both the decoder and the row wrongly said 0E. The replay would still consume 1 byte, store `NO_CHAR` and leave `_errno` at 0, so the count, the error and `inc` would all agree. The difference is that SO leaves the fresh decoder in `G2` while the fixture's decoder rests in `G0` after SI. I therefore compare `_gstate` of the two decoders as well, which matters most for records that hold no character.

I do not compare the whole state, because `_shift` may legitimately differ. SO read while already in `G2` sets `_shift` to 1, and the record keeps just one shift byte for a run of them. An input of 0E 0E therefore ends with `_shift` 1, while its record 0E, read from `G0`, ends with 0. Both decoders are in `G2`, and that mode decides how the next bytes are read. A comment at the comparison says so, since somebody would otherwise be tempted to add the field.

Another way would be to seed the second decoder with the row's start mode. That would make the replay run, but it would hide the very fault I am after: a record that lost its SO would still be read as a pair. Starting from a zeroed state is the point of the check. It does put a condition on the table: `start_gstate` has to be the mode that the kept bytes lead to, or `G0` when there are none. I state that where `kept_before` is declared, so that a later row does not fail for a confusing reason.

The new rows cover meetings of kept and new bytes: a kept designator followed by SO and a pair, a kept designator and SO followed by a bad escape or by SI alone, and a kept SO followed by a newline or by a second SO. A kept SI is followed by a high byte, by SO alone, and by SO with a broken pair. With SI kept and 0E 30 0F read, the reads are 1 and 2 bytes, the error is `EILSEQ` and the record is 0E 30 0F. Replayed, it gives the same error, leaves `inc` unwritten and rests in `G2`.

I leave out a kept SO followed by a designator. The designator returns the decoder to single-byte mode, and how the record should treat the older SO still has to be checked in the decoder. The existing expectations stay as they are, and since this touches test code alone, the decoder's callers notice nothing.

@@ -370,6 +370,8 @@
     int flags;
     unsigned start_gstate;
     // Placed in ilseq_bytes before the first read, standing for what an earlier call left there.
+    // start_gstate must be the mode that these bytes leave a fresh decoder in, or G0 if there are
+    // none, because the replay has only the record to get there.
     Bytes kept_before;
     Bytes in;
     std::vector<int> reads;
@@ -396,12 +398,13 @@
     EXPECT_EQ(kept(), c.recorded);
 
     // Read from scratch, the recorded bytes are the same character or the
-    // same illegal sequence, consumed whole.
+    // same illegal sequence, consumed whole, and lead to the same mode.
     const bool hex = (c.flags & (ILLEGAL_TO_HEX | NONID_TO_HEX)) != 0;
-    // Replay needs a record that is complete by itself. Without a hex flag nothing is recorded,
-    // after EINVAL the unfinished character is missing, and rows with kept bytes or a G2 start
-    // depend on earlier input that a fresh G0 state has not seen.
-    if (!hex || c.err == EINVAL || !c.kept_before.empty() || c.start_gstate != G0)
+    // Replay needs a record that is complete by itself. Without a hex flag nothing is recorded, and
+    // after EINVAL the unfinished character is missing. Rows with kept bytes are replayed like the
+    // others: the record repeats the designator and shift byte of the earlier call, which take a
+    // fresh G0 state to where this row started.
+    if (!hex || c.err == EINVAL)
         return;
     // Its flags are 0, so the replay only decodes and records nothing of its own.
     conv_state again{};
@@ -416,6 +419,11 @@
     EXPECT_EQ(total, static_cast<int>(c.recorded.size()));
     EXPECT_EQ(again._errno, st._errno);
     EXPECT_EQ(r.inc, o.inc);
+    // A record of designator and shift bytes alone gives NO_CHAR whichever shift byte it holds, so
+    // only the mode tells SO from SI there. _shift is left out on purpose: 0E 0E sets it, while the
+    // single 0E recorded for the two does not.
+    const auto *replayed = static_cast<const iso2022kr_udata *>(again.from_enc_udata);
+    EXPECT_EQ(replayed->curr_states._gstate, cs()._gstate);
     // This second record is outside the fixture, so TearDown would not free it.
     std::free(again.from_enc_udata);
 }
@@ -472,6 +480,18 @@
     {"kept_si", ILLEGAL_TO_HEX, G0, {0x0F}, {0x41}, {1}, 0, {0x0F, 0x41}},
     {"kept_designator", ILLEGAL_TO_HEX, G0, DSG, {0x41}, {1}, 0, cat(DSG, {0x41})},
     {"kept_so_then_si_only", ILLEGAL_TO_HEX, G2, {0x0E}, {0x0F}, {1}, 0, {0x0F}},
+    {"kept_designator_then_so_and_pair", ILLEGAL_TO_HEX, G0, DSG, {0x0E, 0x30, 0x21}, {1, 2}, 0,
+     cat(DSG, {0x0E, 0x30, 0x21})},
+    {"kept_designator_and_so_then_bad_escape", ILLEGAL_TO_HEX, G2, cat(DSG, {0x0E}), {0x1B, 0x28}, {2}, EILSEQ,
+     cat(DSG, {0x0E, 0x1B, 0x28})},
+    {"kept_designator_and_so_then_si_only", ILLEGAL_TO_HEX, G2, cat(DSG, {0x0E}), {0x0F}, {1}, 0,
+     cat(DSG, {0x0F})},
+    {"kept_so_then_newline", ILLEGAL_TO_HEX, G2, {0x0E}, {0x0A}, {1}, EILSEQ, {0x0E, 0x0A}},
+    {"kept_so_then_so_and_pair", ILLEGAL_TO_HEX, G2, {0x0E}, {0x0E, 0x30, 0x21}, {1, 2}, 0, {0x0E, 0x30, 0x21}},
+    {"kept_si_then_high_byte", ILLEGAL_TO_HEX, G0, {0x0F}, {0x80}, {1}, EILSEQ, {0x0F, 0x80}},
+    {"kept_si_then_so_only", ILLEGAL_TO_HEX, G0, {0x0F}, {0x0E}, {1}, 0, {0x0E}},
+    {"kept_si_then_so_and_broken_pair", ILLEGAL_TO_HEX, G0, {0x0F}, {0x0E, 0x30, 0x0F}, {1, 2}, EILSEQ,
+     {0x0E, 0x30, 0x0F}},
     {"kept_plain_bytes_are_dropped", ILLEGAL_TO_HEX, G0, {0x41}, {0x42}, {1}, 0, {0x42}},
     // A truncated character leaves the record alone.
     {"truncated_keeps_kept", ILLEGAL_TO_HEX, G2, cat(DSG, {0x0E}), {0x30}, {0}, EINVAL, cat(DSG, {0x0E})},
